The tests for the plan form's rules leave several edges unchecked. Nothing pins which number follows JH0000, what happens when the last four characters only begin with digits, the first and last accepted years, century leap days, or dates mixing separators as in "2024/3-5". For amounts, a zero factor, a text like "12abc", and rounding down to whole cents are unchecked too. A slip in any of these could put a wrong number, date or amount on a plan. Please cover these cases according to the documented rules, keeping the existing checks and the program's behaviour as they are.

The tests describe each rule of the plan form with a small table or a few direct expectations, and the rows they have are sensible. The weakness is that many of them sit away from the limits of the rule. A wrong comparison or a lenient parser could therefore satisfy them all. The header states the rules precisely enough to settle the missing cases, so I take every new expectation from its comments, and none of them asks for different behaviour.

The plan number shows the problem best. The rule reads the last four characters as a whole number and uses 0 when they are none. The nearby rows for texts that are no number are "JH12", "JH00一二" and "abc". A parser that stops at the first character that is not a digit would get 0 from each of them, and so would still produce the expected JH0001. With "JH12AB" the last four characters are "12AB", and such a parser would wrongly read 12 and answer JH0013. The present table has no row that catches this, whereas the new row expects JH0001.

The wrap has a similar gap. The row for "JH9999" expects JH0000, but no row says what follows JH0000. The rule gives JH0001, and I want that step fixed, because it is the one an implementation might treat as a special case. Longer texts belong here as well. In "JH10000" the characters that count are "0000", so the result is again JH0001, and "JH120098" leads to JH0099. A bare "0041" shows that the prefix plays no part in reading the number.

For dates, the header accepts a four-digit year from 1000. The rejected rows "100-1-1" and "0100-1-1" are far from that limit, so a check written as greater than 1000 instead of at least 1000 would go unnoticed by them. I add "1000-1-1" as accepted and "0999-12-31" as rejected, which places the limit exactly. At the other end, "9999-12-31" is accepted and "10000-1-1" is rejected, since its year has five digits. The leap day also needs the century rule: 2000 has a February 29 and 1900 has none, which 2024 and 2023 cannot show.

The remaining date cases concern the shape of the text. "2024-3/5" is rejected today, but the reverse mixture "2024/3-5" has no row. I also add days outside the month, a missing day, a trailing separator, dots, plain digits and a text of blanks only. The header returns nullopt for anything that is not a date in the described form, so these follow directly. The accepted rows gain a slash date with blanks on both sides, because the present row with blanks uses hyphens.

In the amount table, the threshold of 1e-7 applies to the other factor and not to the one being changed. The row with "3" and "0.00000001" covers one side of zero. I add the negative counterpart, a plain "0" and an empty pair, all of which leave the box alone. On the far side of the threshold, "1000000" times "0.000001" must give "1.00". If the tiny value is the changed factor instead, as in "0.00000001" with "2", the result is "0.00" and not nullopt. The text "12abc" is no number in either position, which closes the same parser gap as for plan numbers.

For stored amounts, the two rounding expectations, 1234.505 and -2.675, both move away from zero, so code that always rounded away from zero would satisfy them along with 10. The value 1234.504 must become 1234.50, and -2.674 must become -2.67. I also mirror the signs of the two existing halves, since the rule is symmetric.

Finally, an amount already in whole cents should keep its value when it is stored again. This deserves a separate test, because the input 0.29 multiplied by 100 comes out slightly below 29 in floating point, and truncation would lose a cent. I prefer rows in the existing tables for the plan numbers, dates and amount texts, because the loops already print the failing input. No helper or new include is needed, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
       {"jh0041", "JH0042"},
       {"JH12", "JH0001"},      // "JH12" is no number
       {"X0012", "JH0013"},     // only the last four count
+      {"JH0000", "JH0001"},    // on again after the wrap
+      {"JH10000", "JH0001"},   // "0000" counts
+      {"JH120098", "JH0099"},
+      {"0041", "JH0042"},      // no prefix at all
+      {"JH12AB", "JH0001"},    // "12AB" is no number, not 12
+      {"JH0012X", "JH0001"},
       {"计划0007", "JH0008"},
       {"JH00一二", "JH0001"},   // characters, not bytes
       {"abc", "JH0001"},
@@ -39,6 +45,10 @@
       {"2024-03-05", QDate(2024, 3, 5)},
       {"2024/12/28", QDate(2024, 12, 28)},
       {" 2024-2-29 ", QDate(2024, 2, 29)},
+      {"  2024/3/5  ", QDate(2024, 3, 5)},
+      {"2000-2-29", QDate(2000, 2, 29)},    // a leap century
+      {"1000-1-1", QDate(1000, 1, 1)},      // the first year
+      {"9999-12-31", QDate(9999, 12, 31)},  // the last year
       {"2024-2-30", std::nullopt},
       {"2023-2-29", std::nullopt},
       {"2024-13-1", std::nullopt},
@@ -47,6 +57,18 @@
       {"0100-1-1", std::nullopt},
       {"24-3-5", std::nullopt},
       {"2024-3/5", std::nullopt},
+      {"2024/3-5", std::nullopt},
+      {"0999-12-31", std::nullopt},  // just before the first year
+      {"10000-1-1", std::nullopt},   // just after the last year
+      {"1900-2-29", std::nullopt},   // no leap century
+      {"2024-4-31", std::nullopt},
+      {"2024-3-0", std::nullopt},
+      {"2024-3-32", std::nullopt},
+      {"2024-3", std::nullopt},
+      {"2024-3-5-", std::nullopt},
+      {"2024.3.5", std::nullopt},
+      {"20240305", std::nullopt},
+      {"   ", std::nullopt},
       {"2024-3-5-1", std::nullopt},
       {"2024-3-", std::nullopt},
       {"2024--5", std::nullopt},
@@ -72,6 +94,14 @@
       {"1.2345", "1000", std::string("1234.50")},  // either typing order
       {"3", "", std::nullopt},                     // the other box still empty
       {"3", "0.00000001", std::nullopt},           // within 1e-7 of zero
+      {"3", "-0.00000001", std::nullopt},          // on either side
+      {"3", "0", std::nullopt},
+      {"", "", std::nullopt},
+      {"1000000", "0.000001", std::string("1.00")},  // small, but beyond 1e-7
+      {"0.00000001", "2", std::string("0.00")},    // no such limit for the changed box
+      {"0", "2", std::string("0.00")},
+      {"3", "12abc", std::nullopt},                // no number, not 12
+      {"12abc", "2", std::string("0.00")},
       {"3", "abc", std::nullopt},
       {"", "2", std::string("0.00")},
       {"abc", "2", std::string("0.00")},
@@ -88,6 +118,21 @@
   EXPECT_DOUBLE_EQ(outbound::stored_amount(1234.505), 1234.51);
   EXPECT_DOUBLE_EQ(outbound::stored_amount(-2.675), -2.68);
   EXPECT_DOUBLE_EQ(outbound::stored_amount(10), 10);
+  EXPECT_DOUBLE_EQ(outbound::stored_amount(0), 0);
+  // The same halves with the other sign.
+  EXPECT_DOUBLE_EQ(outbound::stored_amount(-1234.505), -1234.51);
+  EXPECT_DOUBLE_EQ(outbound::stored_amount(2.675), 2.68);
+  // Less than half a cent goes towards zero.
+  EXPECT_DOUBLE_EQ(outbound::stored_amount(1234.504), 1234.50);
+  EXPECT_DOUBLE_EQ(outbound::stored_amount(-2.674), -2.67);
+  EXPECT_DOUBLE_EQ(outbound::stored_amount(0.004), 0);
+}
+
+TEST(PlanAmount, WholeCentsStayWhenStoredAgain) {
+  // 0.29 * 100 is a little below 29: cutting off would lose a cent.
+  for (const double amount : {0.01, 0.29, 1234.51, -0.29, -2.68}) {
+    EXPECT_DOUBLE_EQ(outbound::stored_amount(amount), amount);
+  }
 }
 
 }  // namespace
